In custom mode, the start-up summary leaves out the configured custom mutators, so an operator cannot check that setting from the console. The summary should show them on a "Mutators" line at the end. The output in the other modes should stay as it is.

`build_launch_profile` prints what `summary_lines` returns, each entry as a label followed by its value. The comment on `summary_lines` names mutators as one of the 7 entries of the mtl mode and gives 6 for the other modes. So in custom mode the value of `game_mutators_custom` never reaches the console. The custom command line probably does pass that setting to the server, so a typo in it would go unseen until the game behaves oddly.

The obvious alternative is a seventh entry for custom mode inside `summary_lines`, and `summary_capacity` has room for it. However, that function documents 6 entries for this mode, and both the unit test and the fuzz target call it and take its count. I prefer to leave that result alone and print the extra line in `build_launch_profile`, which start-up calls. The two output calls in the loop then move into a small helper, so that the extra line is written in exactly the same way as the others. The comment on `summary_lines` has to say where the custom mutators are printed, because otherwise the count of 6 looks like an oversight.

Take `game_mtl` as "2", which selects custom mode, and `game_mutators_custom` as "MyMod.NoFall". Today the summary ends after its 6 entries and "MyMod.NoFall" does not appear. With the new lines, a seventh line follows with the existing `label_mutators` text and then "MyMod.NoFall". With `game_mtl` as "1" or "0", the new condition is false and the loop prints the same entries as before.

If `game_mutators_custom` is empty, the label still appears with nothing after it, which tells the operator that no custom mutators are set. The composed command line and the return value do not depend on the extra line. A test should capture the standard output of `build_launch_profile` in custom mode and expect the mutators line last. It should also check that standard mode prints no such line and that mtl mode prints it once.

@@ -48,6 +48,13 @@
 const char label_mutators[] = "             - Mutators:      ";
 const char label_package[] = "             - Game package:  ";
 
+// Prints one line of the summary: the label, directly followed by the value.
+void print_summary_line(const summary_line& line)
+{
+    std::fputs(line.label, stdout);
+    plain_line(line.value);
+}
+
 } // namespace
 
 // Only the first character counts: "1" and "10" both give mtl, "0" gives standard, and anything
@@ -65,7 +72,8 @@
 }
 
 // lines must hold summary_capacity entries: mtl fills all 7 (exe, log, bMTL, game type, players,
-// startmap, mutators), the other modes 6.
+// startmap, mutators), the other modes 6. The custom mutators are not among them;
+// build_launch_profile prints them after these lines.
 std::size_t summary_lines(const setting_value* values, launch_mode mode, summary_line* lines)
 {
     std::size_t count = 0;
@@ -130,8 +138,11 @@
     summary_line lines[summary_capacity];
     std::size_t count = summary_lines(settings, mode, lines);
     for (std::size_t i = 0; i < count; ++i) {
-        std::fputs(lines[i].label, stdout);
-        plain_line(lines[i].value);
+        print_summary_line(lines[i]);
+    }
+    // summary_lines leaves out the custom mutators, so they follow here as the last line.
+    if (mode == launch_mode::custom) {
+        print_summary_line({label_mutators, settings[game_mutators_custom]});
     }
 
     // false when the command line was cut, i.e. longer than command_line_capacity allows.
